The hand-made RLE8 picture in the `fuzz_bmp` seeds has its BMP headers written as rows of calls that each take two bare numbers, a value and a byte count. A reader cannot easily tell which number is which, or which header field a call fills. Make each header field and its width recognisable where it is written. The resulting `rle8.bmp` must stay byte for byte the same.

The RLE8 seed is assembled by hand in `bmp`, through a local lambda `put(v, bytes)` that shifts out the low bytes of `v`, lowest first. The info header is then two lines of calls such as `put(40, 4); put(4, 4); put(2, 4); put(1, 2); put(8, 2); put(1, 4);`. In `put(4, 4)` one 4 is the picture's width and the other is a byte count, and in `put(1, 2)` and `put(2, 4)` only the argument order tells value from size. The comments above name the fields, but the reader has to count calls to match them. A wrong second argument still compiles and shifts every later field.

Qt already has a class for this job. A `QDataStream` over `bmp`, set to `QDataStream::LittleEndian`, writes an integer with the width of its type, so `std::uint16_t(8)` is a two-byte field and `std::uint32_t(4)` a four-byte one. The width thus moves from a loose number into the type. With one field per line, each can carry its own name in a comment. The hand-written shifting loop is no longer needed. The only addition outside the function is the `QDataStream` include.

I also consider keeping `put` and merely splitting the calls over several lines. That would name the fields but leave the two bare numbers side by side. A struct copied into the array as raw memory would name the fields too, but it would depend on the compiler's padding and the machine's byte order. The stream depends on neither.

Two details need care. `QDataStream` writes the highest byte first by default, so `setByteOrder` must come before the first number. The signature must go through `writeRawData("BM", 2)`, because streaming a `const char*` with `<<` would also write a length and a terminator. The stream starts at position 0 of the array, which is right because `bmp` is still empty at that point. The pixels are still appended in the final `Write`, so the stream handles only the headers and the palette. The size of `pixels` is needed twice, so I give it a name, `pixelBytes`, instead of repeating the cast.

The output does not change. For the pixel offset, 70, `put(offset, 4)` gives 46 00 00 00 in hex, and the little-endian stream gives the same four bytes; without `setByteOrder` it would give 00 00 00 46. For the bits per pixel, `put(8, 2)` gives 08 00, and so does `std::uint16_t(8)`. The palette entry 0xFF0000 still becomes 00 00 FF 00, which is red. A check should compare `rle8.bmp` byte for byte with the present one: 88 bytes in all, "BM" in front, the value 70 at byte 10, and the palette from byte 54 up to the pixels at byte 70. That comparison would catch a wrong width as well as a wrong byte order.

@@ -43,6 +43,7 @@
 #include "support/TestDataWrite.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -276,31 +277,35 @@
     // only in the final Write. Sizes are taken from the pixel array, so a change to the hex string
     // needs no change to the headers.
     QByteArray bmp;
-    // Appends the low bytes of v, lowest first, as BMP fields are stored: put(70, 4) gives 46 00
-    // 00 00 in hex.
-    auto put = [&bmp](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            bmp.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+    // BMP fields are stored lowest byte first: 70 in four bytes is 46 00 00 00 in hex. The type of
+    // each value sets the width of its field.
+    QDataStream out(&bmp, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
     // Where the pixels start: 14 bytes of file header, 40 of info header and four palette entries
     // of 4 bytes, together 70.
     const std::uint32_t offset = 14 + 40 + 4 * 4;
-    bmp.append("BM");
-    // The size of the whole file: 70 bytes before the pixels plus 18 of pixels, 88.
-    put(offset + static_cast<std::uint32_t>(pixels.size()), 4);
-    put(0, 4);
-    put(offset, 4);
-    // Info header: its own size 40, width 4, height 2, one plane, 8 bits per pixel, and
-    // compression 1, which is RLE8.
-    put(40, 4); put(4, 4); put(2, 4); put(1, 2); put(8, 2); put(1, 4);
-    // The size of the encoded pixels, two resolutions left at 0, then 4 colours used. Zero colours
-    // would mean a full palette of 256 entries at this depth, and the pixel offset would no longer
-    // fit.
-    put(static_cast<std::uint32_t>(pixels.size()), 4); put(0, 4); put(0, 4); put(4, 4); put(0, 4);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    out.writeRawData("BM", 2);
+    out << (offset + pixelBytes) // whole file: 70 bytes before the pixels plus 18 of pixels, 88
+        << std::uint32_t(0)      // reserved
+        << offset;
+    // Info header. Zero colours used would mean a full palette of 256 entries at this depth, and
+    // the pixel offset would no longer fit.
+    out << std::uint32_t(40) // size of this header
+        << std::uint32_t(4)  // width
+        << std::uint32_t(2)  // height
+        << std::uint16_t(1)  // planes
+        << std::uint16_t(8)  // bits per pixel
+        << std::uint32_t(1)  // compression: RLE8
+        << pixelBytes        // size of the encoded pixels
+        << std::uint32_t(0)  // horizontal resolution
+        << std::uint32_t(0)  // vertical resolution
+        << std::uint32_t(4)  // colours used
+        << std::uint32_t(0); // important colours
     // Palette entries are stored as blue, green, red and a zero byte, so 0xFF0000 written low byte
     // first is red.
     for (std::uint32_t colour : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
-        put(colour, 4);
+        out << colour;
     Write("fuzz_bmp", QStringLiteral("rle8.bmp"), bmp + pixels);
 }
 
